When a transfer test expects a JSON body and gets none, the failure hides why the transfer ended that way, and a second parse failure on missing text follows. Malformed JSON is printed without the parser's explanation. These failures should state their cause once, so a broken run can be diagnosed from its output.

Body checks the result of GetResponseData with a bare EXPECT_EQ and then parses `text` whatever the answer was. If the read is refused, `text` is still empty, so the parse fails too and prints nothing useful after its own check. Both Body and ParseJson also hand `errors` to parseFromStream and then never print it, so the parser's explanation of malformed JSON is lost.

The read's own result code is too coarse to diagnose from. UrlResponse answers kResultInvalidState after any failed transfer, and kResultOutOfMemory when the body went elsewhere. The cause is in the connection's GetLastError, and the status from GetResponseCode tells a transfer without a response from one whose body was stored elsewhere. I therefore print both next to the failed read. Body returns a value, so an ASSERT macro cannot be used there. I keep the EXPECT_EQ and return an empty Json::Value explicitly. The test is already marked as failed at that point, so skipping the parse hides nothing.

Take a refused connection, whose last error is kResultConnectFailed. Today Body reports -2147483645 for the read, followed by a parse failure with an empty text. With the new lines there is one failure from Body, and it adds status 0 and last error -2147483387. For a truncated text such as `{"a":1`, both helpers today print just that text. Afterwards they print the parser's description first and then the text under its own label, so an empty text is recognisable as well.

The text stays in the message because the parser's description alone does not show what the peer sent. Successful reads and valid JSON give the same values as before, and no expectation becomes weaker. The comment above ParseJson has to mention the parser's description too. I see no need for a separate test, since these messages appear only when a check fails; forcing a refused read and a malformed text once by hand is enough to confirm the wording.

@@ -116,11 +116,20 @@
         UrlResponse response;
         connection.GetUrlResponse(&response);
         std::string text;
-        EXPECT_EQ(response.GetResponseData(&text), zkwebtools::kResultOk);
+        const int32_t result = response.GetResponseData(&text);
+        // The read gives the same code after any failed transfer; the connection's last error names
+        // the cause.
+        EXPECT_EQ(result, zkwebtools::kResultOk) << "no body to parse: status " << response.GetResponseCode()
+                                                 << ", last error " << connection.GetLastError();
+        // Parsing the missing text would only report the same problem a second time.
+        if (result != zkwebtools::kResultOk) {
+            return Json::Value();
+        }
         Json::Value value;
         std::istringstream stream(text);
         std::string errors;
-        EXPECT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), stream, &value, &errors)) << text;
+        EXPECT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), stream, &value, &errors))
+            << "parser: " << errors << "\ntext: " << text;
         return value;
     }
 
@@ -814,14 +823,15 @@
     EXPECT_FALSE(UrlResponse().PopEvent(&event));
 }
 
-// Parses a report, or a body embedded in one, and records a failure with the whole text if it is
-// not JSON. The test continues with whatever value the parser left.
+// Parses a report, or a body embedded in one, and records a failure with the parser's description
+// and the whole text if it is not JSON. The test continues with whatever value the parser left.
 Json::Value ParseJson(const std::string& text)
 {
     Json::Value value;
     std::istringstream stream(text);
     std::string errors;
-    EXPECT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), stream, &value, &errors)) << text;
+    EXPECT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), stream, &value, &errors))
+        << "parser: " << errors << "\ntext: " << text;
     return value;
 }
 
